The wukongs_command code is harder to maintain than its size warrants. One turn of the Fire loop buries cooldown, sound, pool and clone set-up in nested conditions inside the coroutine. The stop-and-clear handling of routine handles is written out for both the attack and the clone, and the guarded call that plays a clone's animation state is repeated too. Please simplify this so that each turn reads straight down and those repeated steps exist once. Behaviour must stay exactly as it is, including the order of steps when a clone is spawned, and no other file should need to change.

The body of the Fire loop does a whole turn of work inside a coroutine. It looks up playerCD, asks GetSpellEnable, reads the position, plays the sound, takes an object from the pool, records it in go, sets its position and damage, and activates it. Only the co_await on wfs01f at the end concerns the coroutine itself. Everything else is ordinary synchronous code that happens to sit at the deepest indentation in the function.

The nesting hides which conditions end the turn and which only skip one step. A missing HUD slot or a cooling slot ends the turn, and so does an empty pool. A missing sound clip or a missing SoundManager skips only the sound. In the present shape all of these look alike, because each is another if with the remaining work inside or after it. Early returns separate the two kinds clearly.

The second weakness is repetition. Stop tests fireCoroutine, calls StopRoutine and then assigns an empty handle. TriggerAttack does the same three things with lifeCoroutine. Clearing the handle is the part that is easy to forget when somebody copies only the StopRoutine call, and the comment in Stop shows that it matters: a disable can follow the player's death, so a second call must be harmless.

The third is smaller. The clone's OnEnable and its Life routine both fetch the animator, check it for null and call Play, differing only in the state name, "Intro" or "Death". TriggerAttack has a similar guard, but it calls SetTrigger, which is a different operation. I leave that one as it stands, because a helper that covered both calls would need a mode argument or a callable, and would be harder to read than the guard it replaces.

The natural home for the extracted code would be private member functions, but those need declarations in the header, and I want this to stay within one source file. Free functions in an unnamed namespace work instead. The fields that a turn needs, namely playerCD, se, poller, go and dmg, are all public in WukongsCommand, and StopRoutine is a public method of eng::Component. Nothing therefore needs new access, and the helpers stay invisible to other files.

I add StopAndClear, which takes the component and a reference to the handle. The reference is essential, since a handle passed by value would leave the caller's field uncleared. PlayState takes the animator reference and the state name as a std::string_view, which is the type that Animator::Play accepts, so I include that header directly. LeaveClone carries out one turn of the loop, and ArmClone does the final hand-over to the clone.

ArmClone is separate because its order is a rule of its own. Position and damage have to be set before SetActive(true), since enabling starts the clone's life at once. A small function holding just those three steps and the comment that explains them makes the rule hard to break by accident. The loop's own function then reads as slot, sound, pool, record, arm.

One ordering detail decides the shape of LeaveClone. Today go receives the pooled object before that object is activated, and it also receives null when the pool gives nothing. A helper that returned the finished clone for assignment to go would be neater, but go would then change only after activation, when the clone's OnEnable has already run. Probably nothing reads go in that window, but a refactor should not depend on that, so the assignment stays ahead of both the null check and ArmClone.

GetSpellEnable also needs care, because it is not a plain query: when the slot is ready, the call starts the cooldown. The present code calls it once per turn, and only if cd is not null. The new condition, !cd || !cd->GetSpellEnable(), short-circuits in the same way, so a missing slot is never dereferenced and a ready slot is still asked exactly once. I say so in a comment, since a second call there would be an easy mistake.

Take an owner at (3, -1, 0) with dmg equal to 25, a ready slot and a pool with a free clone. Today the sound plays at (3, -1), go takes the clone, the clone is moved to (3, -1, 0), receives 25 and is activated, and then the loop waits for wfs01f. With LeaveClone the same calls happen in the same order with the same values. If the pool returns null instead, both forms play the sound, set go to null and wait, with the cooldown already started.

For the handles, suppose fireCoroutine holds id 7. The first call to Stop passes that handle to StopRoutine and leaves id 0; a second call finds an empty handle, skips StopRoutine and assigns empty again. StopAndClear gives the same result for both calls. In TriggerAttack the life timer is still stopped after _hasAttacked is set and before the "Attack" trigger is sent, so the timer still cannot play the fade over the strike.

The coroutine keeps its initial wait for the next frame and its wait at the end of every turn, and both co_await expressions stay in Fire, because a plain function cannot suspend on its behalf. LeaveClone runs to completion inside the loop, so stopping the routine can still only take effect at the same suspension points. The comment about polling stays beside the loop, while the remarks about the missing slot and the empty pool move next to the checks they describe.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a ready slot with a free clone, checking position, damage and activation; a ready slot with an empty pool, checking that go becomes null and that the loop carries on; and a missing slot, where no sound plays and go is untouched. On the clone's side, a strike before the timeout should send "Attack" and never play "Death", and a death followed by a disable should pass without trouble.

@@ -7,6 +7,7 @@
 #include "characters/polnareff/wukongs_command.h"
 
 #include <array>
+#include <string_view>
 
 #include "characters/player_control.h"
 #include "core/damager.h"
@@ -15,6 +16,49 @@
 #include "shell/audio/sound_manager.h"
 #include "shell/hud/player_cd.h"
 #include "shell/hud/slider_player.h"
+
+namespace {
+
+// Stops the routine the handle names, if any, and clears the handle, so a repeated call does
+// nothing.
+void StopAndClear(eng::Component& owner, eng::RoutineHandle& handle) {
+  if (handle) owner.StopRoutine(handle);
+  handle = {};
+}
+
+// Plays a state of the clone's animation; without an animator there is nothing to show.
+void PlayState(const eng::Ref<eng::Animator>& animator, std::string_view state) {
+  if (eng::Animator* a = animator.get()) a->Play(state);
+}
+
+// Gives a free clone its place and damage, then switches it on.
+void ArmClone(eng::Object& clone, const eng::Vec3& at, int dmg) {
+  // Position and damage come before activation, because enabling starts the clone's life at once.
+  clone.transform().SetPosition(at);
+  if (SilverChariotJumpJump* c = clone.Get<SilverChariotJumpJump>()) c->SetDmg(dmg);
+  clone.SetActive(true);
+}
+
+// One turn of the Fire loop: when the HUD slot is ready, leaves a clone where the owner stands.
+void LeaveClone(WukongsCommand& owner) {
+  PlayerCD* cd = owner.playerCD.get();
+  // Without a HUD slot no clone appears. Asking a ready slot starts its cooldown, so it is asked
+  // only once a turn.
+  if (!cd || !cd->GetSpellEnable()) return;
+
+  const eng::Vec3 p = owner.transform().position();
+  if (owner.se)
+    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(owner.se, {p.x, p.y});
+
+  SimpleObjectPooler* pool = owner.poller.get();
+  eng::Object* o = pool ? pool->GetPooledGameObject() : nullptr;
+  owner.go = o;
+  // If the pool has none to give, this turn passes.
+  if (!o) return;
+  ArmClone(*o, p, owner.dmg);
+}
+
+}  // namespace
 
 void WukongsCommand::OnEnable() {
   deathToken_ = PlayerControl::onPlayerDeath.Join(this, [this] { PlayerDeath(); });
@@ -47,33 +91,16 @@
 }
 
 void WukongsCommand::Stop() {
-  if (fireCoroutine) StopRoutine(fireCoroutine);
-  // Clearing the handle makes a second call harmless, as when a disable follows the death.
-  fireCoroutine = {};
+  // A second call is harmless, as when a disable follows the death.
+  StopAndClear(*this, fireCoroutine);
 }
 
 eng::Routine WukongsCommand::Fire() {
   // Started from the character's set-up: the pool of clones is only ready once the frame is over.
   co_await eng::NextFrame{};
   for (;;) {
-    PlayerCD* cd = playerCD.get();
-    // Polled every 0.1 seconds; without a HUD slot no clone appears. If the pool has none to give,
-    // this turn passes.
-    if (cd && cd->GetSpellEnable()) {
-      const eng::Vec3 p = transform().position();
-      if (se)
-        if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(se, {p.x, p.y});
-      SimpleObjectPooler* pool = poller.get();
-      eng::Object* o = pool ? pool->GetPooledGameObject() : nullptr;
-      go = o;
-      if (o) {
-        // Position and damage come before activation, because enabling starts the clone's life at
-        // once.
-        o->transform().SetPosition(p);
-        if (SilverChariotJumpJump* c = o->Get<SilverChariotJumpJump>()) c->SetDmg(dmg);
-        o->SetActive(true);
-      }
-    }
+    // Polled every 0.1 seconds; the HUD slot decides which turns leave a clone.
+    LeaveClone(*this);
     co_await wfs01f;
   }
 }
@@ -93,7 +120,7 @@
   // timer.
   _hasAttacked = false;
   lifeCoroutine = StartRoutine(Life());
-  if (eng::Animator* a = _animator.get()) a->Play("Intro");
+  PlayState(_animator, "Intro");
 }
 
 void SilverChariotJumpJump::Update() {
@@ -107,8 +134,7 @@
 void SilverChariotJumpJump::TriggerAttack() {
   _hasAttacked = true;
   // Without this the timer could run out in mid-strike and play the fade over it.
-  if (lifeCoroutine) StopRoutine(lifeCoroutine);
-  lifeCoroutine = {};
+  StopAndClear(*this, lifeCoroutine);
   if (eng::Animator* a = _animator.get()) a->SetTrigger("Attack");
 }
 
@@ -126,5 +152,5 @@
   if (_hasAttacked) co_return;
   // Raising the flag here keeps Update from starting a strike while the clone fades.
   _hasAttacked = true;
-  if (eng::Animator* a = _animator.get()) a->Play("Death");
+  PlayState(_animator, "Death");
 }
